The decoder tests for the run-length schemes check too little when a stream is valid. A successful case in the parameterised table compares only the size of the result, so a decoder that returns the right number of wrong bytes still passes. The table also has no successful case for the 12-bit and 16-bit schemes. Please make every successful case state the bytes it must expand to, and add the missing successful cases. Please also check, for all six schemes, that compressed pixels expand back to what went in, allowing for the fourth byte that type 5 does not store.

The success branch of the parameterised decoder test makes two checks. It asserts that `decompress` returned a value, and it expects `result->size()` to equal `c.rawSize`. Nothing in that branch looks at the bytes. `DecoderCase` has no member that could hold them either, because its data ends with `expected`, the status. The table can therefore tell a stream that expands from one that is refused, but it cannot tell a correct expansion from a wrong one of the same length.

The row `twentyfour_exact` shows the gap. Its stream is `03 01 02 03` and its raw size is 12. The count 03 repeats the next unit four times, so the right answer is `01 02 03` four times over. A decoder that swapped the first and third byte of each unit would return `03 02 01` four times, which is also 12 bytes. Under the present check that passes. Once the case states its bytes, the comparison of the two hex strings fails and shows both of them.

The row `thirtytwo_u_exact` has the same weakness in a subtler form. The header says that a type 5 stream holds B, G, R only, so the decoder has to supply the fourth byte of each pixel itself. The stream `01 01 02 03` must become `01 02 03 FF 01 02 03 FF`. If the decoder filled in 00 instead, the result would still have the 8 bytes that the row asks for, and the size check would accept it.

I want the expected bytes to sit in the table row, next to the stream they belong to. The alternative is a separate test for each successful stream, but that would state the scheme, stream and size a second time and leave the weak rows as they are. A new member `expanded`, written as hex text like `stream`, keeps one row as one complete statement. The comparison can then go through `toHex`, so a failure prints in the same notation that the table uses.

`expanded` goes last in `DecoderCase`, with a default member initializer of `nullptr`. Rows that expect an error have no bytes to state, and with the default they can stay exactly as they are. The cost is that someone may later add a success row and forget the bytes. To catch that, the success branch asserts that `c.expanded` is not null before it compares. Such a row then fails with a short message and does not fall back to the size check alone.

The existing size check stays in front of the new comparison. It is strictly redundant once the bytes are compared, but it ties `rawSize` to the result directly, and a wrong length is easier to read as two numbers than as two hex strings. It also guards the table itself: if a row stated bytes that did not match its own `rawSize`, the two checks could not both pass.

The table also lacks successful rows for two schemes. The 12-bit rows, `twelve_odd_length` and `twelve_overrun`, both expect `DecompressionError`, and so does the 16-bit row `sixteen_cut_unit`. A decoder that refused all streams of these types would satisfy those three rows. I therefore want a `twelve_exact` and a `sixteen_exact` case beside them.

For 12 bits I choose the stream `BC 2A 23 01`. The header describes the words as the run minus one in the top four bits and the pixel below. Read as little-endian, the first word is 0x2ABC, which gives three pixels of 0x0ABC, and the second is 0x0123, which gives one pixel of 0x0123. The result is `BC 0A` three times and then `23 01`, which is 8 bytes. This row pins that the count is removed from the stored pixel and that a top nibble of zero still means one pixel.

For 16 bits the stream `01 2C 63 FE 01 02 03 04` holds a run of two units and then a literal of two, because FE stands for 256 minus 254. It expands to `2C 63 2C 63 01 02 03 04`. A similar byte case starts with the literal and follows it with a run, so both orders of the two block kinds are covered. The 32-bit types currently have one successful row each, a run for type 5 and a literal for type 6. I add the opposite block kind for each, since the type 5 literal also has to insert the FF bytes, and that may well be a separate path in the decoder.

Fixed streams say what the decoder does with input I write by hand. They do not say that it agrees with the encoder. The pair matters to anyone who packs a picture and unpacks it again, so I also want tests that run `compress` and then `decompress` and compare the result with the input. A small helper, `roundTripHex`, fits next to `compressedHex` and can return text in the same way. If `compress` gives up, it returns the same "(stored uncompressed)" text, so a case that never reaches the decoder fails visibly. If `decompress` fails, the error detail becomes part of the text.

The inputs have to be ones that `compress` keeps, because a round trip through a stream that does not exist proves nothing. Long runs are the safe choice. The byte case is 59 bytes of 0x11 followed by five of 0x22, 64 in all, which puts a change of value close to the end, where the encoder probably treats the last bytes specially. The 16-bit case is 40 equal pixels followed by four different ones, so it also ends in values that do not repeat. The 12-bit and type 6 cases are 40 equal pixels each.

Block boundaries deserve their own test. A count byte can describe at most 128 units, as a run (7F) or as a literal (80), so longer stretches must be split and joined again. For 24 bits I use 130 distinct pixels followed by 250 white ones, which is 380 pixels or 1140 bytes and exceeds the limit for both block kinds. For 16 bits, 130 equal pixels need a second run of two. An off-by-one in either count would change the length or shift the data, and the comparison would show it.

Type 5 cannot return its input in general, and the test should say so openly. I give it 40 pixels of 5, 6, 7 whose fourth byte counts from 0 to 39. The expectation is not the input but 40 pixels of `05 06 07 FF`. This keeps the loss of the fourth byte as a stated property of the scheme. For 12 bits I use only pixels whose top nibble is zero, because that nibble holds the count in the stream and a set one could not survive.

No production code has to change, because all of these expectations follow from the format as the header describes it. The comment at the top does need an update: it says the streams must fill the stated raw size exactly, and it should now mention the stated bytes and the round trips. I place the round trips before `ExpandsEachSchemeToTheStoredLayout`, so that its description as the final test remains true.

@@ -2,8 +2,10 @@
  * Checks the run-length encoder and decoder for each compression scheme against fixed streams
  * written as hex. The encoder tests pin how runs and literal blocks are chosen and split, and when
  * `compress` gives an empty result because the stream would not pay. A parameterised table then
- * feeds streams to `decompress` that must fill the stated raw size exactly or fail with the
- * expected status. A final test checks how each scheme lays its pixels out when expanded.
+ * feeds streams to `decompress` that must fill the stated raw size with exactly the stated bytes
+ * or fail with the expected status. Round trips then check that compressed pixels come back as
+ * they went in, apart from the fourth byte that type 5 does not store. A final test checks how
+ * each scheme lays its pixels out when expanded.
  */
 #include "TestSupport.h"
 
@@ -31,6 +33,17 @@
 {
     const auto stream = compress(scheme, raw);
     return stream ? toHex(*stream) : "(stored uncompressed)";
+}
+
+// Compresses `raw` and expands the stream again to the size of `raw`. A step that gives no bytes is
+// turned into readable text, as in `compressedHex`.
+std::string roundTripHex(Compression scheme, const Bytes &raw)
+{
+    const auto stream = compress(scheme, raw);
+    if (!stream)
+        return "(stored uncompressed)";
+    const auto expanded = decompress(scheme, *stream, raw.size());
+    return expanded ? toHex(*expanded) : "(not expanded: " + expanded.error().detail + ")";
 }
 
 } // namespace
@@ -144,6 +157,8 @@
     std::size_t rawSize;
     const char *stream;
     Status expected;
+    // The raw bytes as hex. Every Success case states them; the failing cases have none.
+    const char *expanded = nullptr;
 
     friend void PrintTo(const DecoderCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -160,6 +175,8 @@
     if (c.expected == Status::Success) {
         ASSERT_TRUE(result) << result.error().detail;
         EXPECT_EQ(result->size(), c.rawSize);
+        ASSERT_NE(c.expanded, nullptr) << "a Success case must state its expanded bytes";
+        EXPECT_EQ(toHex(*result), c.expanded);
     } else {
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().status, c.expected);
@@ -172,7 +189,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, BmconvRleDecoder,
     ::testing::Values(
-        DecoderCase{"byte_exact", 1, 8, "03 64 FC 64 64 64 64", Status::Success},
+        DecoderCase{"byte_exact", 1, 8, "03 64 FC 64 64 64 64", Status::Success,
+                    "64 64 64 64 64 64 64 64"},
+        DecoderCase{"byte_literal_then_run", 1, 4, "FE 01 02 01 03", Status::Success,
+                    "01 02 03 03"},
         DecoderCase{"byte_short", 1, 8, "03 64 FD 64 64 64", Status::DecompressionError},
         DecoderCase{"byte_overrun", 1, 4, "7F 00", Status::DecompressionError},
         DecoderCase{"byte_left_over", 1, 4, "03 00 00", Status::DecompressionError},
@@ -181,13 +201,65 @@
         DecoderCase{"twelve_odd_length", 2, 4, "01 10 00", Status::DecompressionError},
         DecoderCase{"twelve_overrun", 2, 4, "00 F0", Status::DecompressionError},
         DecoderCase{"sixteen_cut_unit", 3, 4, "01 2C", Status::DecompressionError},
-        DecoderCase{"twentyfour_exact", 4, 12, "03 01 02 03", Status::Success},
-        DecoderCase{"thirtytwo_u_exact", 5, 8, "01 01 02 03", Status::Success},
+        // 0x2ABC is three pixels of 0x0ABC, and 0x0123 is a single pixel.
+        DecoderCase{"twelve_exact", 2, 8, "BC 2A 23 01", Status::Success,
+                    "BC 0A BC 0A BC 0A 23 01"},
+        DecoderCase{"sixteen_exact", 3, 8, "01 2C 63 FE 01 02 03 04", Status::Success,
+                    "2C 63 2C 63 01 02 03 04"},
+        DecoderCase{"twentyfour_exact", 4, 12, "03 01 02 03", Status::Success,
+                    "01 02 03 01 02 03 01 02 03 01 02 03"},
+        DecoderCase{"thirtytwo_u_exact", 5, 8, "01 01 02 03", Status::Success,
+                    "01 02 03 FF 01 02 03 FF"},
+        DecoderCase{"thirtytwo_u_literal", 5, 8, "FE 01 02 03 04 05 06", Status::Success,
+                    "01 02 03 FF 04 05 06 FF"},
         DecoderCase{"thirtytwo_u_overrun", 5, 8, "02 01 02 03", Status::DecompressionError},
-        DecoderCase{"thirtytwo_a_exact", 6, 8, "FE 01 02 03 04 05 06 07 08", Status::Success},
+        DecoderCase{"thirtytwo_a_exact", 6, 8, "FE 01 02 03 04 05 06 07 08", Status::Success,
+                    "01 02 03 04 05 06 07 08"},
+        DecoderCase{"thirtytwo_a_run", 6, 8, "01 01 02 03 04", Status::Success,
+                    "01 02 03 04 01 02 03 04"},
         DecoderCase{"tiny_stream_huge_bitmap", 1, 1 << 20, "7F 00", Status::DecompressionError},
         DecoderCase{"unknown_type", 7, 4, "00 00", Status::UnknownCompression}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(BmconvRleRoundTrip, RunsAndTheirTailsComeBackUnchanged)
+{
+    // The value changes five bytes before the end.
+    Bytes indices(59, 0x11);
+    indices.insert(indices.end(), 5, 0x22);
+    EXPECT_EQ(roundTripHex(ByteRle, indices), toHex(indices));
+
+    // The top nibble of a 12-bit pixel is zero here, because the stream keeps the count there.
+    const Bytes twelve = repeated({0x66, 0x06}, 40);
+    EXPECT_EQ(roundTripHex(TwelveBitRle, twelve), toHex(twelve));
+
+    Bytes sixteen = repeated({0x34, 0x12}, 40);
+    sixteen.insert(sixteen.end(), {0xA1, 0, 0xB2, 0, 0xC3, 0, 0xD4, 0});
+    EXPECT_EQ(roundTripHex(SixteenBitRle, sixteen), toHex(sixteen));
+
+    const Bytes alpha = repeated({5, 6, 7, 9}, 40);
+    EXPECT_EQ(roundTripHex(ThirtyTwoAlphaRle, alpha), toHex(alpha));
+}
+
+TEST(BmconvRleRoundTrip, BlocksOf128JoinUpAgain)
+{
+    const Bytes run = repeated({1, 0}, 130);
+    EXPECT_EQ(roundTripHex(SixteenBitRle, run), toHex(run));
+
+    // 130 distinct pixels and 250 white ones, so literals and runs both need a second block.
+    Bytes raw;
+    for (int i = 0; i < 130; ++i)
+        raw.insert(raw.end(), {static_cast<std::uint8_t>(i), 0, 0});
+    raw.resize(380 * 3, 0xFF);
+    EXPECT_EQ(roundTripHex(TwentyFourBitRle, raw), toHex(raw));
+}
+
+TEST(BmconvRleRoundTrip, ThirtyTwoUnsignedLosesOnlyTheFourthByte)
+{
+    Bytes raw;
+    for (int i = 0; i < 40; ++i)
+        raw.insert(raw.end(), {5, 6, 7, static_cast<std::uint8_t>(i)});
+    EXPECT_EQ(roundTripHex(ThirtyTwoUnsignedRle, raw), toHex(repeated({5, 6, 7, 0xFF}, 40)));
+}
 
 TEST(BmconvRleDecoder, ExpandsEachSchemeToTheStoredLayout)
 {
